The end-to-end test of the "Dispositivos Registrados" window only plays the operator who presses F10 and answers Yes. Nothing checks the other answer against the real server: a window that deleted the device whatever the operator chose would still pass. We want a case where the operator answers No. The question is asked once, the list keeps its rows, and the paired device still passes its next registration check. This matters because a device deleted by mistake stops working in the field until somebody pairs it again.

The existing case opens the window, looks for the row whose first column equals kDeviceName, makes it current, queues `{true}` in `dialogs_->answers` and presses F10. That is the Yes path, and the comment at the top of the file describes only that path. The question exists to protect the operator from a slip, but this test never gives the answer that does the protecting.

The gap is easy to see with a faulty window. Suppose `Borrar` showed the question and then deleted the device without looking at the result. With `{true}` queued, the outcome is the same as for a correct window, because the device is meant to go, so the present case cannot tell the two apart. With `{false}` queued they differ: if the list holds N rows, the faulty window leaves N - 1 and the correct one leaves N.

The end-to-end level is the right place for this, because the row count alone is weak evidence. The window shows an in-memory copy of the table, so a list that still has its row does not prove that the server still knows the device. The convincing evidence is the device itself: after the No, `Devicesim({"check"}, &output)` has to return 0 and its output has to contain "Registro correcto", the same text the existing case looks for after pairing. If the row were gone from the database, the server would refuse that check and the case would fail.

I could put the No in front of the Yes inside the existing case, which would need less code. I prefer a separate case for two reasons. The existing one already tells a complete story of delete, refusal and new pairing, and a failure in an inserted step would blur which promise is broken. It would also leave two entries in `dialogs_->shown`, so the existing expectation of exactly one dialog would have to change. A separate case gets its own `dialogs_` from the fixture and can make the same exact count.

Two cases then need the window open with the paired device current. That sequence loads the list, shows the window, waits for it to become active, searches the grid and sets the current index. Copying it would mean two searches to keep in step, so I move it into a fixture method, `ShowWithDeviceSelected`, that takes the form by reference. The form stays a local of each case, so its lifetime is as before. The method uses fatal assertions, so it must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `Pair()`. Without that wrapper, a missing row would end only the method, and F10 would then be pressed on some other device.

In the existing case, `before` is now read after the row has been made current instead of just before. Setting the current index does not add or remove rows, so the number is the same. The activation check and the message for a device missing from the grid move along unchanged, so no check is lost there.

In the new case I queue `{false}` explicitly, although the scripted dialogs fall back to false when the queue is empty. The written answer says what the operator does and does not depend on that default. I also expect `shown[0].question` to be true. A window that put up a plain notice and deleted nothing would also keep its rows, and this expectation excludes it. The wording of the question needs no second comparison here.

The new case should therefore pin four things: one dialog, which is a question; an unchanged row count; a check that exits with 0; and the confirmation text in its output. The check uses the key that pairing left in the device's state, so no second pairing may come between the No and the check, or it would hide a deletion. The comment at the top of the file also has to mention the No answer, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The registered devices window against the real server: a device pairs and checks through
 // `devicesim`, the administrator deletes it in "Dispositivos Registrados" (F10, Yes), and its next
-// check is refused until it pairs again. The window works on the same company database the
-// headless server serves, as on the server's machine.
+// check is refused until it pairs again; with No it stays registered and its next check passes.
+// The window works on the same company database the headless server serves, as on the server's
+// machine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -88,6 +89,22 @@
         << output;
   }
 
+  // Loads and shows the window and makes the paired device its current row.
+  void ShowWithDeviceSelected(TfrmDispositivos& form) {
+    form.Cargar();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QAbstractItemModel* grid = form.Grilla()->model();
+    int row = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      if (grid->index(r, 0).data().toString() == kDeviceName)
+        row = r;
+    }
+    ASSERT_GE(row, 0) << "el dispositivo emparejado no aparece en la grilla";
+    form.Grilla()->setCurrentIndex(grid->index(row, 0));
+  }
+
   std::string folder_;
   std::unique_ptr<e2e::ServerProcess> server_;
   uint16_t port_ = 0;
@@ -102,19 +119,8 @@
   EXPECT_NE(output.find("Registro correcto"), std::string::npos) << output;
 
   TfrmDispositivos form;
-  form.Cargar();
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QAbstractItemModel* grid = form.Grilla()->model();
-  int row = -1;
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    if (grid->index(r, 0).data().toString() == kDeviceName)
-      row = r;
-  }
-  ASSERT_GE(row, 0) << "el dispositivo emparejado no aparece en la grilla";
-  const int before = grid->rowCount();
-  form.Grilla()->setCurrentIndex(grid->index(row, 0));
+  ASSERT_NO_FATAL_FAILURE(ShowWithDeviceSelected(form));
+  const int before = form.Grilla()->model()->rowCount();
   dialogs_->answers = {true};
   QTest::keyClick(&form, Qt::Key_F10);
   ASSERT_EQ(dialogs_->shown.size(), 1u);
@@ -137,5 +143,23 @@
   EXPECT_EQ(Devicesim({"check"}, &output), 0) << output;
 }
 
+TEST_F(DispositivosE2eTest, ADeviceKeptWithNoStillPassesItsNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(Pair());
+
+  TfrmDispositivos form;
+  ASSERT_NO_FATAL_FAILURE(ShowWithDeviceSelected(form));
+  const int before = form.Grilla()->model()->rowCount();
+  dialogs_->answers = {false};
+  QTest::keyClick(&form, Qt::Key_F10);
+  ASSERT_EQ(dialogs_->shown.size(), 1u);
+  EXPECT_TRUE(dialogs_->shown[0].question);
+  EXPECT_EQ(form.Grilla()->model()->rowCount(), before);
+
+  // The server still knows the device by the key its pairing left.
+  std::string output;
+  EXPECT_EQ(Devicesim({"check"}, &output), 0) << output;
+  EXPECT_NE(output.find("Registro correcto"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace mg::gui
